When a $NODEID term is allowed, eds_number accepts "$NODEID+0x80" but not "$NODEID + 0x80", where blanks surround the plus sign. People write the formula both ways, so blanks on either side of that plus should be accepted, whether $NODEID comes first or last.

With node_id set, eds_number trims the outer ends of the text and then compares it with two fixed eight-character strings, "$NODEID+" at the front and "+$NODEID" at the back. The plus sign is part of both strings, so a single blank between it and $NODEID defeats the comparison. The term then stays in the text, and the number parsing that follows cannot read a dollar sign. A blank on the other side of the plus gets past the comparison, but it stays attached to the number, where it is probably refused as a non-digit.

For "$NODEID + 0x80", the text starts with "$NODEID " and its last eight characters are "D + 0x80", so neither branch applies and the result is std::nullopt. After the change, $NODEID is recognised alone, the rest is trimmed to "+ 0x80", the plus is dropped and a second trim leaves "0x80", which gives 128. In the same way, "0x80 + $NODEID" loses its term from the back and also gives 128.

I match the name and the plus separately and call trim_view between the two steps, because eds_number already uses that function for the outer blanks. Removing all blanks from the text beforehand would be shorter, but it would also join "0x 80" or "1 2" into a number, and those should stay errors. The logic goes into a small helper beside starts_with_nocase, so eds_number keeps one line for the term.

The plus stays mandatory: a bare "$NODEID" or "$NODEID 0x80" comes back from the helper unchanged and is still refused. "$NODEID+" leaves an empty text, as it does today. Without node_id the helper is not called, so "$NODEID+0x80" still gives std::nullopt there. The checker calls eds_number with node_id set for some values, so it will accept the spaced form in them. A test should pin down both orders with blanks, a blank on only one side of the plus, the missing plus, and "0x 80" as still refused.

@@ -20,6 +20,21 @@
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && iequals_ascii(text.substr(0, prefix.size()), prefix);
+}
+
+// The text without a leading "$NODEID+" or a trailing "+$NODEID"; blanks around the plus are
+// allowed. Text without such a term comes back unchanged.
+std::string_view without_node_id(std::string_view text) {
+    constexpr std::string_view kNodeId = "$NODEID";
+    if (starts_with_nocase(text, kNodeId)) {
+        const std::string_view rest = trim_view(text.substr(kNodeId.size()));
+        if (!rest.empty() && rest.front() == '+') return trim_view(rest.substr(1));
+    } else if (text.size() > kNodeId.size() &&
+               iequals_ascii(text.substr(text.size() - kNodeId.size()), kNodeId)) {
+        const std::string_view rest = trim_view(text.substr(0, text.size() - kNodeId.size()));
+        if (!rest.empty() && rest.back() == '+') return trim_view(rest.substr(0, rest.size() - 1));
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,13 +119,7 @@
 // The $NODEID term is dropped, so "$NODEID+0x80" yields 128.
 std::optional<std::int64_t> eds_number(std::string_view text, bool node_id) {
     text = trim_view(text);
-    if (node_id) {
-        if (starts_with_nocase(text, "$NODEID+")) {
-            text.remove_prefix(8);
-        } else if (text.size() > 8 && iequals_ascii(text.substr(text.size() - 8), "+$NODEID")) {
-            text.remove_suffix(8);
-        }
-    }
+    if (node_id) text = without_node_id(text);
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
